The text model reader's tests leave several of its documented rules unchecked. No case gives a count or index with a fraction, animates a textured triangle over two frames, or puts an infinite value in a normal or a corner index. The refusal rows built around one triangle also rely on that triangle being accepted, and no test confirms it. Please cover these rules, including a face vertex that exists in the first frame but is missing in the second. Otherwise a reader that rounds indices or checks just one frame could go unnoticed.

The refusal rows for bad faces go through `triangleWith`, which wraps a face text in a fixed header and one fixed frame of three vertices. Its comment says that each case differs from an accepted file only in the face. That claim carries the whole group of rows, because a mistake in the wrapper would make the rows come out as `malformed` for the wrong reason. I want a test that reads the wrapper with a correct face and expects `DddaRead::ok`.

The fixed frame is also why one documented rule has no row there. The reader's header says that a corner is refused when its vertex is missing in some frame, and with a single frame "some frame" and "the first frame" mean the same thing. A reader that compares indices with the first frame's vertex count alone would satisfy the existing vertex index rows. To tell the two apart, a text needs a second frame that is shorter than the first.

I could write the two-frame text out in full inside the row, as the rows without a face do. However, the header and texture pairs would then be repeated, and the link to the accepted triangle would be lost. Giving `triangleWith` an optional second argument for the frames is smaller. Its default is the present frame text, and the separating space moves into the function, so existing calls produce exactly the same string as before. The correct face becomes a named constant, because the acceptance test and the new refusal row both need it and should plainly use the same one.

For the second frame, the refused example is `2  3 0 0 0 1 0 0 0 1 0  2 0 0 0 1 0 0`: two frames, the first with three vertices and the second with two. The face names vertices 0, 1 and 2, so vertex 2 exists in the first frame and not in the second, and the result should be `malformed`. Today the helper has no way to express this text. The matching accepted example gives the second frame four vertices. The spare vertex is harmless because no corner names it, so the text should read as `ok` with frame sizes 3 and 4. This also keeps the refusal from being explained by a rule that the frames must have equal sizes.

The other rule concerns fractions. Counts and indices are floats truncated toward zero, but the neighbouring tests use whole numbers for them. My example writes the texture count as 3.9, the face count as 1.9, the corner count as 3.9 and the last corner as `2.9 2.9`. With truncation these become 3, 1, 3 and index 2, which is the last valid entry. A reader that rounds would take 4 texture pairs and consume the face count as a coordinate, so the rest of the text would shift and the expected lists could not come out. I therefore check the coordinate lists, the corner count, both indices of the three corners and the frame size, and not just the result code.

For values that are not finite, the rows include an infinite position and an infinite texture coordinate, but no infinite normal. Normals exist only from version 1.1 on, so the new row uses `DDDA 1.1` with one vertex whose last normal component is 1e39. That value is finite as a double and becomes infinite when rounded to float, just as in the position row. The vertex and texture indices get a 1e39 row too. The nearby 3e9 row covers a finite value that is too large for 32 bits, which is a different condition from a value that is not finite.

The new refusals belong in the existing table, because a row there is checked with the expected result and its own name. The accepted texts need assertions about their contents, so they become two separate tests. Neither needs a scratch folder, since `readDddaBytes` works on memory, and plain `TEST(DddaReader, ...)` is enough.

The rest is wording. The comment above `triangleWith` has to say that a case can vary the frames as well as the face, and the summary at the top of the file should mention fractions and several frames. The expectations follow the rules stated in the reader's header, so I expect them to hold with the reader as it stands and see no reason to change it.

@@ -1,5 +1,6 @@
 // The text model file: a hand-written file with comments and normals, the number reading, the
-// counts that may be missing, and the texts it refuses (one per row).
+// counts that may be missing, counts and indices with a fraction, a triangle in one and in two
+// frames, and the texts it refuses (one per row).
 #include "models/ddda_reader.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
   }
 }
 
+// Counts and indices are truncated, not rounded: 3.9 texture pairs are three, and the index 2.9
+// names the last of three entries. Rounding would read past the lists and shift every later token.
+TEST(DddaReader, CountsAndIndicesDropTheirFraction) {
+  const std::string text =
+      "DDDA 1.0 3.9  0 0  1 0  0 1  1.9  255 0 0 3.9  0.9 0.9  1.9 1.9  2.9 2.9  "
+      "1.9 3.9  0 0 0  1 0 0  0 1 0";
+  ImportedModel model;
+  ASSERT_EQ(readDddaBytes(model, text.data(), text.size()), DddaRead::ok);
+  EXPECT_EQ(model.texU, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(model.texV, (std::vector<float>{0, 0, 1}));
+  ASSERT_EQ(model.faces.size(), 1u);
+  EXPECT_EQ(model.faces[0].cornerCount, 3u);
+  ASSERT_EQ(model.corners.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.corners[i].vertex, i);
+    EXPECT_EQ(model.corners[i].texture, i);
+  }
+  ASSERT_EQ(model.frames.size(), 1u);
+  EXPECT_EQ(model.frames[0].size(), 3u);
+}
+
 TEST(DddaReader, CornersOfAFileWithoutTextureCoordinatesGetZero) {
   // No texture coordinates are listed, yet the corners name texture indexes 99, -5 and 7. With an
   // empty list these indexes are not checked, and every vertex gets u and v of zero.
@@ -122,11 +144,30 @@
   DddaRead result;
 };
 
-// The result is a valid one-triangle file, with three texture pairs and one frame of three
-// vertices, wrapped around the given face text. Each case therefore differs from an accepted file
-// only in the face: its colour, the corner count 3, then vertex and texture index pairs.
-std::string triangleWith(const std::string& face) {
-  return "DDDA 1.0 3 0 0 1 0 0 1 1 " + face + " 1 3 0 0 0 1 0 0 0 1 0";
+// A face the reader accepts: its colour, the corner count 3, then vertex and texture index pairs.
+const char* const kGoodFace = "255 0 0 3  0 0  1 1  2 2";
+// The frame count 1, then one frame of three vertices.
+const char* const kOneFrame = "1 3 0 0 0 1 0 0 0 1 0";
+
+// A one-triangle file with three texture pairs, wrapped around the given face text and frames.
+// With kGoodFace and kOneFrame it is accepted, so each case differs from an accepted file only in
+// the part it passes.
+std::string triangleWith(const std::string& face, const std::string& frames = kOneFrame) {
+  return "DDDA 1.0 3 0 0 1 0 0 1 1 " + face + " " + frames;
+}
+
+TEST(DddaReader, AcceptsTheTriangleThatTheRefusalsVary) {
+  ImportedModel model;
+  const std::string single = triangleWith(kGoodFace);
+  EXPECT_EQ(readDddaBytes(model, single.data(), single.size()), DddaRead::ok);
+  EXPECT_EQ(model.frames.size(), 1u);
+  // The second frame has a fourth vertex that no corner names, which is no reason to refuse it.
+  const std::string animated =
+      triangleWith(kGoodFace, "2  3 0 0 0 1 0 0 0 1 0  4 0 0 1 1 0 1 0 1 1 5 5 5");
+  ASSERT_EQ(readDddaBytes(model, animated.data(), animated.size()), DddaRead::ok);
+  ASSERT_EQ(model.frames.size(), 2u);
+  EXPECT_EQ(model.frames[0].size(), 3u);
+  EXPECT_EQ(model.frames[1].size(), 4u);
 }
 
 TEST_F(DddaReaderTest, RefusesHostileTexts) {
@@ -152,6 +193,10 @@
       {"a vertex index past the frame", triangleWith("255 0 0 3 0 0 1 1 3 2"), DddaRead::malformed},
       {"a negative vertex index", triangleWith("255 0 0 3 0 0 1 1 -1 2"), DddaRead::malformed},
       {"a vertex index past 32 bits", triangleWith("255 0 0 3 0 0 1 1 3e9 2"), DddaRead::malformed},
+      {"an infinite vertex index", triangleWith("255 0 0 3 0 0 1 1 1e39 2"), DddaRead::malformed},
+      {"an infinite texture index", triangleWith("255 0 0 3 0 0 1 1 2 1e39"), DddaRead::malformed},
+      {"a vertex missing in the second frame",
+       triangleWith(kGoodFace, "2  3 0 0 0 1 0 0 0 1 0  2 0 0 0 1 0 0"), DddaRead::malformed},
       {"a texture index past the list", triangleWith("255 0 0 3 0 0 1 1 2 3"), DddaRead::malformed},
       {"a negative texture index", triangleWith("255 0 0 3 0 -1 1 1 2 2"), DddaRead::malformed},
       {"a colour of 256", triangleWith("256 0 0 3 0 0 1 1 2 2"), DddaRead::malformed},
@@ -159,6 +204,7 @@
       {"an infinite colour", triangleWith("0 0 1e39 3 0 0 1 1 2 2"), DddaRead::malformed},
       {"an infinite count", "DDDA 1.0 1e39", DddaRead::malformed},
       {"an infinite position", "DDDA 1.0 0 0 1 1 1e39 0 0", DddaRead::malformed},
+      {"an infinite normal", "DDDA 1.1 0 0 1 1 0 0 0 0 0 1e39", DddaRead::malformed},
       {"an infinite texture coordinate", "DDDA 1.0 1 0 -1e39", DddaRead::malformed},
       {"a short text that asks for a huge model", hugeAnimation, DddaRead::malformed},
   };
